When the driver library changes or the user switches units, the driver tables in the pick list and the library manager lose their current row. After an edit, an import or a deletion, the user has to find their place again before doing anything else.

The tables should keep the same driver current. If that driver is no longer listed, the row now in its position should be current, or the last row if there are fewer; if no row was current, the first. A driver just added or edited from the manager should become current there, provided the filter shows it. The filter text stays as typed.

The need starts in DriverListModel::reload(). When the library's generation has moved on, the model is refilled between beginResetModel() and endResetModel(). The comment there already gives the consequence: skipping the reset is what keeps the views' current rows. So whenever the reset does happen, the current rows go. That is standard Qt behaviour, because a view clears its selection model on modelReset and currentIndex() becomes invalid.

Inside DriverTable, the only thing connected to modelReset today is fitColumns, which recomputes column widths. Nothing puts a current row back. The comment on that connection says that resets come from both reloads and unit changes, so switching between Imperial and Metric also costs the user their place, although the set of drivers is the same.

Take a manager whose table shows Alpha, Beta and Gamma sorted by name, with Beta current in row 1. The user imports a file that adds Ajax. Under the present code the table then shows four rows and none of them is current, so Edit or Delete has no driver to work on until the user clicks one. With the new code the rows are Ajax, Alpha, Beta and Gamma, and Beta is current again in row 2.

Remembering only the row number would be wrong in that example, because row 1 is Alpha after the import. A QPersistentModelIndex does not help either, since a model reset invalidates persistent indexes. The driver has to be recognised by what it is. Column 0 already offers the case-folded name under Qt::UserRole as its sort key, and the library treats names that differ only in case as the same driver. That key is therefore enough to find the row again, and rowOfDriver() compares exactly that.

The row number is still worth keeping for the case where the driver is gone. If Beta is deleted from Alpha, Beta and Gamma, its key is not found and std::clamp(1, 0, 1) gives row 1, which is now Gamma. If Gamma is deleted from row 2 instead, two rows remain and std::clamp(2, 0, 1) gives row 1, which is Beta. Today both deletions leave no current row. Deleting several neighbouring drivers in a row becomes practical, and the confirmation should still name each one before it goes.

If nothing was current before the reset, currentPlace() returns an empty key, row -1 and column -1. No driver has an empty name, so the search fails and the clamp yields row 0. That makes the first driver current, for example after an import into an empty library. If the table has no rows after the reset, because the library is empty or the filter matches nothing, restorePlace() returns without touching the view.

The order of the signals matters. The place has to be read while the old rows still exist, so I take it on modelAboutToBeReset of m_rows, the proxy that the view shows. It has to be restored once the proxy and the view have both finished their own reset. For that I use modelReset of m_model, as fitColumns does. The proxy connected itself to m_model before this constructor made its own connections, and Qt calls slots in connection order, so the proxy has reset and sorted again by the time my lambda runs. Because my connection also comes after the one for fitColumns, the column widths are settled before the view scrolls to the current cell.

The two lambdas need shared state. A data member would be the obvious home, but it would mean changing the class declaration for something only the constructor uses. A std::shared_ptr to a small TablePlace, captured by both lambdas, keeps the matter local and lives as long as the connections do. I also store the column, so a user who has moved sideways to a value column is not scrolled back to the name.

Adding and renaming need one more step. After a rename the old key no longer exists, so restorePlace() falls back to a neighbour, and after an add the previously current driver stays current. In both cases the user most likely wants the driver they just stored. DriverEditDialog::accept() knows its name on success and has already called DriverListModel::libraryChanged() in the same pass, so the rows are up to date. If the form's parent is a DriverManagerDialog, it asks for that driver to become current in the manager's table. qobject_cast returns null for any other parent or none, and then nothing extra happens.

The filter can hide the stored driver, for instance when the filter reads "beta" and the user adds Delta. I considered clearing the filter so that the new row shows, but that throws away text the user typed and changes how many rows the table has. In that case showStoredDriver() finds no row and leaves the current one that restorePlace() chose.

The pick list gets the same behaviour, because the logic sits in DriverTable. If a driver is deleted from the manager while a pick list is open with that driver current, the pick list moves to the neighbouring row and highlights it. That seems better than a list with no current row, and the user sees which driver Pick would take.

A test should make the middle of three drivers current, import one that sorts before it, and check that current() still names the same driver. It should delete a middle and a last driver and check the neighbours, switch units and check that the driver and column survive, and rename a driver through the form and check that the new name is current. One more case with a filter that excludes the added driver should confirm that the filter text and the row count are untouched. The search is linear and runs once per reset, which is small next to refilling the model and resizing the columns to their contents.

@@ -5,7 +5,8 @@
  * rows whose record matches the filter words, and DriverTable joins a filter line edit to a table
  * view over it. DriverPickDialog hands a chosen record to a callback, DriverManagerDialog adds,
  * edits, deletes, imports and exports, and DriverEditDialog turns its form into a record and
- * stores it. Each library change is followed by libraryChanged(), which reloads every live model.
+ * stores it. Each library change is followed by libraryChanged(), which reloads every live model;
+ * a DriverTable then finds its current driver again, or the row that took its place.
  */
 #include "ui/driverdialogs.h"
 
@@ -33,6 +34,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -109,6 +111,50 @@
     dialog->resize(std::clamp(needed, dialog->width(), std::max(dialog->width(), screen)), dialog->height());
 }
 
+// Where a table's current cell stood before its model was reset.
+struct TablePlace {
+    QString nameKey; // the driver's sort key in column 0; empty when no row was current
+    int row = -1;
+    int column = -1;
+};
+
+TablePlace currentPlace(const QTableView* view)
+{
+    const QModelIndex index = view->currentIndex();
+    return { index.siblingAtColumn(0).data(Qt::UserRole).toString(), index.row(), index.column() };
+}
+
+// The row of the driver with this case-folded name, the sort key of column 0; -1 when no row
+// shows it.
+int rowOfDriver(const QAbstractItemModel* rows, const QString& nameKey)
+{
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->index(row, 0).data(Qt::UserRole).toString() == nameKey)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the driver of `place` current again. When it is gone, the row now in its position is
+// taken, or the last one; when no row was current, the first.
+void restorePlace(QTableView* view, const TablePlace& place)
+{
+    const int count = view->model()->rowCount();
+    if (count == 0)
+        return;
+    const int same = rowOfDriver(view->model(), place.nameKey);
+    const int row = same >= 0 ? same : std::clamp(place.row, 0, count - 1);
+    view->setCurrentIndex(view->model()->index(row, std::max(place.column, 0)));
+}
+
+// Makes the driver just stored current, unless the filter hides it.
+void showStoredDriver(QTableView* view, const QString& name)
+{
+    const int row = rowOfDriver(view->model(), name.toCaseFolded());
+    if (row >= 0)
+        view->setCurrentIndex(view->model()->index(row, std::max(view->currentIndex().column(), 0)));
+}
+
 bool confirmed(const QString& question)
 {
     // Only Yes counts; closing the box or No gives false.
@@ -155,7 +201,7 @@
     DriverLibrary& library = driverLibrary();
     library.refresh();
     // refresh runs first so the generation is current. An unchanged generation skips the reset,
-    // which keeps the views' current rows.
+    // which would clear the views' current rows and make each table look for its driver again.
     if (library.generation() == m_generation)
         return;
     beginResetModel();
@@ -276,6 +322,12 @@
     // Refits after every reset, both reloads and unit changes.
     connect(m_model, &QAbstractItemModel::modelReset, this, fitColumns);
     fitColumns();
+    // A reset clears the view's current row. The place is read from the rows shown before they go,
+    // and restored on the list model's signal, when the filter model and the view have already
+    // handled the reset.
+    const auto place = std::make_shared<TablePlace>();
+    connect(m_rows, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] { *place = currentPlace(m_view); });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, place] { restorePlace(m_view, *place); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -436,7 +488,7 @@
         return;
     const DriverChange removed = driverLibrary().remove(name);
     // The models reload whether or not the removal succeeded, so views match the library either
-    // way.
+    // way. After a removal the row that took the driver's place becomes current.
     DriverListModel::libraryChanged();
     if (!removed.done())
         showError(removed.error);
@@ -634,6 +686,10 @@
             showError(stored.error);
             return;
         }
+        // The models are reloaded by now, so the manager that opened this form can move to the
+        // driver under its new name.
+        if (const auto* manager = qobject_cast<DriverManagerDialog*>(parentWidget()))
+            showStoredDriver(manager->table()->view(), driver->name);
         QDialog::accept();
         // The dialog is freed later, after accept has hidden it.
         deleteLater();
